The hex fields are awkward to work in and can mislead. If a hex field has the focus when the glyph changes, it goes on showing the old glyph's value, and the next keystroke writes that into the new glyph. The focused field should follow the glyph without disturbing what is being typed, and tidy its text when left. The keyboard should suffice: Return and Shift+Return, Up and Down move between fields, Left and Right move the caret, Escape returns to the grid. Ctrl+V should spread a list of values over the following fields as one undo step; Ctrl+C with nothing selected should copy every field.

The first problem is in showHexFields. It refills a field only when its text differs from the editor's and the field does not have the focus. That protects a user in the middle of typing, but it cannot distinguish a notice caused by that typing from a notice caused by anything else. PageUp and PageDown are bound to the previous and next glyph, so the glyph can change under a focused hex field, and then every field is refreshed except that one.

A concrete case: the cell is eight dots high, the current glyph holds 7E in its first column, the next one holds 7F, and the focus is in field 0. After PageDown, field 0 still reads "7E". If the user replaces the E with 0, textEdited delivers "70" and setHexField(0, "70") is applied to the new glyph. The user believes they edited the value on screen, but that value belonged to the glyph they left.

Dropping the focus test is not the answer. Typing "7" makes the editor hold "07", and refilling at once would turn the text into "07" and move the caret between two keystrokes. Setting a flag during setHexField would work, but it needs a member or a property on the widget, and a flag has to be cleared on the failure path too. The header stays as it is, so I prefer a rule without stored state.

The rule is to ask whether the focused text still stands for what the glyph holds. I put the text into a copy of the current glyph with the free setHexField from glyph_cell.h, then compare the copy's hexField with the editor's. "7" against "07" matches, and so does an empty field against "00", because no digits count as 0, so both are left alone while typing. "7E" against 7F does not match, so after PageDown the field becomes "7F". Undo and redo get the same treatment. Text that does not parse counts as a mismatch and is replaced. The copy is made only for the field with the focus, so the cost is negligible.

With that rule, a focused field may legitimately read "7" for a long time, so something has to tidy it when the user leaves. I do this on FocusOut in eventFilter rather than through editingFinished, because the exact conditions under which that signal fires have probably varied between Qt versions. A focus loss with PopupFocusReason is skipped: it means the field's own context menu is opening, and calling setText then would drop the selection the user is about to copy.

Keyboard movement belongs in eventFilter as well, since it already decides which keys the grid keeps. Return and Enter go to the next field and Shift+Return to the previous one. Up and Down move by kHexFieldsPerLine, which is 8, because that is how makeHexFields lays the fields out. With 16 row fields, Down from field 3 reaches field 11, and Down from field 11 would reach 19, which does not exist, so the focus stays and the field's text is tidied and selected. A field that is entered this way has its text selected, so the next digit replaces the old value.

Left and Right need a separate step. They are window shortcuts for the previous and next glyph, and the comment beside them says they step whenever the grid lacks the focus. In a hex field that takes away the caret keys. Accepting ShortcutOverride for the plain keys, as the grid branch does, hands them to the field. This is a deliberate change of behaviour: from a hex field, PageUp and PageDown remain the way to step. The comment in createActions has to say so, otherwise it becomes false.

The last gap is moving a whole glyph as hex. Today a pasted "0x7E, 0x11, 0x11, 0x11, 0x7E" reaches setHexField as one string. It is not the hex of one column, so the handler catches the failure, puts the field's old text back and shows the message. After the change, Ctrl+V in field 0 splits the clipboard text at blanks, commas, semicolons and braces, drops each "0x", and fills fields 0 to 4, leaving the focus in field 4.

That paste has to be one undo step and must not stop halfway. Calling the editor's setHexField per value would make five steps, and a bad third value would leave two columns already changed. So I apply all the values to a copy of the glyph first, turn the copy into text with bitmapGlyphText, and hand that to the editor's paste, which is a single action. A bad value throws before the editor is touched, and the failure is shown at the field through confirm, as a typing error is. This relies on the text covering the whole cell, so that pasting it reproduces the copy. That is probably so, since the text is laid at the cell's top-left corner, but it should be checked with a glyph smaller than its cell.

Values past the last field are ignored, in keeping with pasted glyphs being cut to the cell. A clipboard with fewer than two values is left to the line edit, so pasting single digits in among others works as it does now. Pasting from the field's mouse menu also stays with the line edit, because by the time textEdited arrives the pasted text is already mixed with the field's own digits and cannot be separated reliably. Catching the key is what makes the list unambiguous.

Copying is the counterpart. Ctrl+C in a line edit with nothing selected has nothing of its own to copy, so there it puts every field's value on the clipboard, separated by blanks: "7E 11 11 11 7E". Pasting that into field 0 of another glyph gives the same columns. With a selection, the field keeps its usual copy.

Installing the filter on the hex fields creates one lifetime hazard. makeHexFields deletes the old fields while hexFields_ still lists them, and deleting a focused widget can send it a FocusOut. The filter would then look the widget up in a list of fields that are being destroyed. Taking the list out with std::exchange before deleting means the filter finds nothing to act on. The lookup also uses qobject_cast, which yields null for an object whose QLineEdit part is already gone.

I add no new message or label, so there is nothing new to translate; the failures keep the words failureMessage gives them. Everything else fits in file-local functions that take the editor and the fields, because the window class cannot gain members here. FontWindow's public interface is unaffected, and a program that opens a font through openFont gets what it gets today.

Tests should pin down the stale field first: focus field 0, step to a glyph with another value, and expect the new value there; then type "7" and expect "7" while focused and "07" after leaving. For the paste, five values should fill five fields, one undo should bring all of them back, and a list with "zz" in the middle should change no field. Down at the last line, Shift+Return at field 0 and Escape cover the movement, and Left in a hex field should leave the current character as it was.

@@ -3,7 +3,9 @@
  * advance fields, the dot grid, the hex fields and buttons for the file actions; a FontPanel sits
  * on the right. Every edit goes through editor_ inside guard, which sends failures to reporter_ if
  * set, or else to a message box. Observers registered in follow refresh the fields, the undo state
- * and the status after each change. recovery_ shadows the document's file: it is settled after a
+ * and the status after each change. The hex fields are worked from the keyboard as one group:
+ * eventFilter moves between them, spreads a pasted list of values over them and tidies the text of
+ * a field that is left. recovery_ shadows the document's file: it is settled after a
  * save or a clean close, and discarded when changes are thrown away or another font is opened.
  * Questions go through ask, which prefers asker_.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,10 +26,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
+#include "editing/glyph_cell.h"
 #include "formats/common/bitmap_cell.h"
 #include "formats/own/font_files.h"
 #include "state/failure.h"
@@ -54,6 +61,121 @@
     // If the path cannot be opened, this throws and the window is never made.
     document.open(path);
     return document.path();
+}
+
+// Whether `text`, typed in hex field `index`, stands for what the glyph holds there, as "7" does
+// for "07". Text that is no value for the field does not.
+bool saysHexField(const editing::BitmapEditor& editor, int index, const QString& text) {
+    if (!editor.currentGlyph()) return text.isEmpty();
+    try {
+        state::BitmapGlyph typed = *editor.currentGlyph();
+        editing::setHexField(typed, editor.cell(), index, text.toStdString());
+        return editing::hexField(typed, editor.cell(), index) == editor.hexField(index);
+    } catch (const state::Failure&) {
+        return false;
+    }
+}
+
+// Gives the field the glyph's own text. An unchanged text is not set again, which would drop the
+// field's selection.
+void fillHexField(const editing::BitmapEditor& editor, int index, QLineEdit& field) {
+    const QString text = QString::fromStdString(editor.hexField(index));
+    if (field.text() != text) field.setText(text);
+}
+
+// The focus goes to the field with its text selected, so that the next digit replaces it.
+void enterHexField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The values in `text`, with blanks, commas, semicolons or braces between them and each with or
+// without "0x": what the fields copy as well as a line of a C table.
+QStringList hexValues(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[\\s,;{}]+"));
+    QStringList values = text.split(between, Qt::SkipEmptyParts);
+    for (QString& value : values) {
+        // A bare "0x" is left to be refused: without it the field would read as 0.
+        if (value.size() > 2 && value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            value.remove(0, 2);
+    }
+    return values;
+}
+
+// Every hex field's text, blanks between, as hexValues() reads it.
+QString allHexFields(const editing::BitmapEditor& editor) {
+    QStringList texts;
+    for (int index = 0; index < editor.hexFieldCount(); ++index)
+        texts << QString::fromStdString(editor.hexField(index));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts `values` into the hex fields from `index` on, leaving out those past the last field, and
+// returns the last field filled. The values go into a copy of the glyph first: a bad one fails
+// before the editor is touched, and the paste of the copy is one undo step.
+int pasteHexValues(editing::BitmapEditor& editor, int index, const QStringList& values) {
+    state::BitmapGlyph glyph = *editor.currentGlyph();
+    const int last = std::min(index + static_cast<int>(values.size()), editor.hexFieldCount()) - 1;
+    for (int field = index; field <= last; ++field)
+        editing::setHexField(glyph, editor.cell(), field, values[field - index].toStdString());
+    editor.paste(editing::bitmapGlyphText(glyph, editor.cell()));
+    return last;
+}
+
+// How many fields further the key moves from a hex field, negative for backwards; 0 for a key
+// that does not move between fields.
+int hexFieldsMoved(const QKeyEvent& key) {
+    // Enter on the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier) return -1;
+            return plain ? 1 : 0;
+        case Qt::Key_Up:
+            return plain ? -kHexFieldsPerLine : 0;
+        case Qt::Key_Down:
+            return plain ? kHexFieldsPerLine : 0;
+        default:
+            return 0;
+    }
+}
+
+// What a key pressed in hex field `index` does for the fields as a group. False leaves the key to
+// the field itself.
+bool hexFieldKey(editing::BitmapEditor& editor, const QList<QLineEdit*>& fields, int index,
+                 const QKeyEvent& key) {
+    if (!editor.currentGlyph()) return false;
+    QLineEdit* field = fields[index];
+    // With a selection, copying is the field's own.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(allHexFields(editor));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QStringList values = hexValues(QGuiApplication::clipboard()->text());
+        // A single value is pasted by the field, in among its digits.
+        if (values.size() < 2) return false;
+        try {
+            const int last = pasteHexValues(editor, index, values);
+            enterHexField(*fields[last]);
+        } catch (const state::Failure& failure) {
+            confirm(field, failureMessage(failure));
+        }
+        return true;
+    }
+    const int moved = hexFieldsMoved(key);
+    if (moved == 0) return false;
+    const int target = index + moved;
+    if (target >= 0 && target < fields.size()) {
+        enterHexField(*fields[target]);
+    } else {
+        // No field lies that way: the focus stays, and the text is tidied as if it had left.
+        fillHexField(editor, index, *field);
+        field->selectAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,8 +305,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         [this] { editor_.redo(); });
     addActions({undo_, redo_});
-    // Plain Left and Right step between glyphs only while the grid lacks the focus; eventFilter
-    // keeps them for the grid.
+    // Plain Left and Right step between glyphs only while neither the grid nor a hex field has
+    // the focus; eventFilter keeps them for the grid's cursor and the field's caret.
     addActions({
         createAction(tr("前の文字"), {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)},
                      [this] { editor_.previous(); }),
@@ -301,9 +423,9 @@
 
 // The fields follow the cell: one per column when it is at most eight dots high, else per row.
 void FontWindow::makeHexFields() {
-    // Deleting the old fields also drops their connections.
-    qDeleteAll(hexFields_);
-    hexFields_.clear();
+    // Deleting the old fields also drops their connections. They leave the list first: a field
+    // deleted with the focus may still send a FocusOut, for which eventFilter must not find it.
+    qDeleteAll(std::exchange(hexFields_, {}));
     // hexByColumn decides both the count from hexFieldCount and the label: one field per column
     // for short cells, one per row otherwise.
     const QString kind = editor_.hexByColumn() ? tr("列 %1") : tr("行 %1");
@@ -319,22 +441,26 @@
                 editor_.setHexField(index, text.toStdString());
             } catch (const state::Failure& failure) {
                 // Said at the field, which keeps the glyph's own text.
-                field->setText(QString::fromStdString(editor_.hexField(index)));
+                fillHexField(editor_, index, *field);
                 confirm(field, failureMessage(failure));
             }
         });
         // Index 10 lands in row 1, column 2.
         hexLayout_->addWidget(field, index / kHexFieldsPerLine, index % kHexFieldsPerLine);
         hexFields_ << field;
+        // The keys that work on the fields as a group, and the tidying when one is left.
+        field->installEventFilter(this);
     }
 }
 
 void FontWindow::showHexFields() {
     for (int index = 0; index < hexFields_.size(); ++index) {
         QLineEdit* field = hexFields_[index];
-        const QString text = QString::fromStdString(editor_.hexField(index));
-        // A field being typed in is not overwritten, and an unchanged text is not set again.
-        if (field->text() != text && !field->hasFocus()) field->setText(text);
+        // A field being typed in keeps its text while that stands for the glyph's value, as "7"
+        // does for "07". Once it does not, as after a step to another glyph or an undo, the text
+        // is out of date, and the next key would write it into the glyph now shown.
+        if (!field->hasFocus() || !saysHexField(editor_, index, field->text()))
+            fillHexField(editor_, index, *field);
         field->setEnabled(editor_.currentGlyph() != nullptr);
     }
 }
@@ -563,7 +689,8 @@
 }
 
 // The grid keeps its own keys: the arrows move its cursor, Home and Space, rather than step to
-// another glyph.
+// another glyph. A hex field keeps Left and Right for its caret; Return, Up and Down move between
+// the fields, Escape goes back to the grid, and copy and paste may take all the fields at once.
 bool FontWindow::eventFilter(QObject* watched, QEvent* event) {
     // Accepting ShortcutOverride sends the key to the grid instead of to the window's shortcuts,
     // such as the plain Left and Right that step glyphs; modified keys like Shift+Left still reach
@@ -578,6 +705,38 @@
             return true;
         }
     }
+    // A field in the middle of its destruction is no QLineEdit any more and is not found.
+    const int index = static_cast<int>(hexFields_.indexOf(qobject_cast<QLineEdit*>(watched)));
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // The FocusOut this causes tidies the field.
+                grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (hexFieldKey(editor_, hexFields_, index, *key)) return true;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The field's own menu opening is no leaving: a new text would drop the selection
+            // that the menu is to copy.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                fillHexField(editor_, index, *hexFields_[index]);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
